EscapeLineBreaks is meant to keep a text on one line, but it only handles carriage returns and line feeds. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters in UTF-8 pass through raw, and many viewers and editors start a new line there. Log entries and TCP reply lines can then look split. Please have these five characters written as visible escapes too: `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`. Carriage returns and line feeds must keep their present escapes, and other text, including other UTF-8 characters, must come out unchanged.

EscapeLineBreaks exists so that a text occupies exactly one line. At present it first searches the text for "\r\n" with find_first_of and returns the text untouched when neither character occurs. Otherwise it copies the text one char at a time, writing a backslash and r for a carriage return and a backslash and n for a line feed. Every other byte is copied as it is.

The gap is that those two characters are not the only ones that end a line. Unicode also gives that role to the vertical tab, the form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). An editor or a log viewer that follows this rule shows one entry as two, although the function has promised a single line. The logger passes its text through this function, and the TCP interface does the same with a reply's text before it appends its own "\r\n". A repair at this one point therefore serves both.

The present structure cannot simply take five more branches. The vertical tab and the form feed would fit, because each is one byte. In UTF-8, however, next line is the two bytes C2 85, and the two separators are E2 80 A8 and E2 80 A9. A loop that looks at one char cannot recognise them, and it must not react to C2 or E2 alone, since those bytes also begin many ordinary characters.

I prefer a small table that pairs the bytes of each line break with the text that replaces it. The carriage return and the line feed go into the same table with the escapes they have today, so there is one rule for all seven characters instead of two special cases beside a list. A file-local function, LineBreakAt, returns the table entry that starts at a given position, or nullptr when none does. Both can live in an unnamed namespace, so the declared interface stays as it is.

For the replacement texts, the vertical tab and the form feed have familiar C escapes, and \v and \f match the style of \r and \n. The other three have no short form, so I write their code points as \u0085, \u2028 and \u2029. A reader of a log can look those up directly, which would be harder with the raw bytes in hexadecimal.

One wider alternative would be to escape every control character. That would also change tabs, which do not break a line and which may well be wanted in a message, and it would go beyond what the function's name says. Another alternative would be to replace the characters with blanks, but that hides what the text contained, whereas the present escapes deliberately keep it visible. I stay with the characters that end a line.

The early return deserves care. If it still looked only for "\r\n", a text whose only line break is a form feed would leave the function before the loop ever ran. It has to search for the first byte of every table entry: the four single bytes plus C2 and E2. This test may let through a text that contains no line break at all, for example one with a euro sign, whose bytes are E2 82 AC. That costs one copy and nothing more, because LineBreakAt compares the full sequence and the loop then copies the bytes unchanged.

Take the five-character text made of "ab", a vertical tab and "cd". Under the present lines, find_first_of("\r\n") finds nothing, so the text comes back with the raw byte 0x0B in the middle. With the new lines the search stops at the vertical tab, the loop finds its entry at position 2, and the result is the six characters ab\vcd. For "a", U+2028 and "b", which is five bytes, the present result is again the input. The new result is a\u2028b, which is eight characters, and the position moves on by three bytes after the escape.

A text that already works must give the same result. For "x", a carriage return, a line feed and "y", both versions produce x\r\ny with the two breaks written out as escapes. For a euro sign followed by a line feed, both versions copy the three bytes of the sign and then write \n. In the new loop, neither of the two entries that begin with E2 matches there, because the second byte is 82 and not 80.

Sequences cut off at the end of the text are the other edge case. If a text ends in E2 80, std::string::compare takes at most the bytes that remain, so two bytes are compared with three and the result is not zero. The bytes are then copied as they stand, and nothing is read past the end. The loop only calls LineBreakAt while the position is less than text.size(), so compare never receives a position outside the text. The reserved text.size() + 8 is only a starting capacity, and appending grows the string when more is needed.

The function now reads its text as UTF-8, which it did not need to do before. A text in a single-byte encoding that happens to hold C2 followed by 85 would have that pair escaped. I accept this, since the escapes name Unicode code points and UTF-8 is the only reading under which they make sense, but the comment at the head of the file should say so. The comment on the declaration states that carriage returns and line feeds are written as \r and \n so that the text stays on one line. That remains true. The table needs std::string_view, so its header has to be included.

A test should pin down each of the five new escapes, alone and between other characters, together with a text that mixes them with \r and \n. It should also check that a tab, a degree sign (C2 B0) and a euro sign come back unchanged, both in a text without any line break and in one that also has a line feed. The last cases are a truncated E2 80 at the end, which must survive as it is, and the empty string, which the early return hands back empty.

@@ -3,7 +3,8 @@
  * reader of length-prefixed fields. NextToken and FieldReader work in steps and advance a position
  * kept between calls, by the caller or by the object. A failed Read leaves the position on a
  * character that is no digit, or at the end, so later reads fail too and a chain of reads can be
- * checked once at its end.
+ * checked once at its end. EscapeLineBreaks reads its text as UTF-8, because some line breaks take
+ * more than one byte there; the other helpers treat a text as plain bytes.
  */
 #include "stringhelpers.h"
 
@@ -15,10 +16,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Fenlo {
 
 const char* const kBlankSet = " \t\n\r";
+
+namespace {
+
+// A character that ends a line, as the bytes found in a text and as the escape written for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escaped;
+};
+
+// The characters that always end a line according to Unicode, in UTF-8. The single bytes take
+// their C escapes. Next line, line separator and paragraph separator have no short escape and are
+// written as their code points.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The first bytes of the entries above; a new entry needs its first byte here as well.
+const char* const kLineBreakStarts = "\r\n\v\f\xC2\xE2";
+
+// Returns the line break that starts at position, or nullptr if there is none. The position must
+// not lie beyond the end of the text.
+const LineBreak* LineBreakAt(const std::string& text, size_t position) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        // compare takes no more bytes than the text has left, so a sequence that is cut off at
+        // the end differs from its entry and is not read past the end.
+        if (text.compare(position, lineBreak.bytes.size(), lineBreak.bytes) == 0) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(kBlankSet);
@@ -67,18 +108,22 @@
 }
 
 std::string EscapeLineBreaks(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) {
+    // Only a quick test: 0xC2 and 0xE2 also start ordinary characters, such as the euro sign
+    // (E2 82 AC). The loop below compares whole sequences and copies those unchanged.
+    if (text.find_first_of(kLineBreakStarts) == std::string::npos) {
         return text;
     }
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+    size_t position = 0;
+    while (position < text.size()) {
+        const LineBreak* const lineBreak = LineBreakAt(text, position);
+        if (lineBreak != nullptr) {
+            out += lineBreak->escaped;
+            position += lineBreak->bytes.size();
         } else {
-            out += c;
+            out += text[position];
+            ++position;
         }
     }
     return out;
